The upload picker tests only ever drive a pick from start to finish on a page that stays put. What happens when the page leaves the navigator partway through a pick is not covered, and neither is `ui::UploadChooser`, the chooser behind an upload field. Both contracts matter: a result or a red message for a page that is gone is a real bug, and so is a second sheet over the first. Please cover a page leaving with the sheet open and after an entry is tapped, and the field chooser's single sheet, handover and reuse. Existing checks must stay as they are.

The helper at the centre of these tests is `choose()`. It queues one path in `chooser.paths`, starts `ui::chooseUpload` through `fireAndForget`, finds the sheet, clicks the entry or dismisses the sheet, and then waits up to 8000 ms for `run->done`. All of that happens inside one function, so a test gets control back only when the pick is over or the wait has given up.

That shape is the cause of the gap. `chooseUpload` promises none when `context` went away meanwhile, and promises its red message only while `context` is still shown. To check either promise, a test has to remove the page after the pick has started and before it ends, and `choose()` offers no moment to do that.

The second gap is `UploadChooser`. It is declared next to `chooseUpload` with rules of its own: `open()` does nothing while a sheet of this chooser is open, and the file reaches `picked` only while `context` is still shown. It also keeps its open flag in a shared pointer, because the running sheet may outlive the page. That is a lifetime rule that breaks quietly, so I want it pinned down.

I considered giving `choose()` a callback to run between the click and the wait. That would make the signature longer for every caller, and it still would not serve `UploadChooser`, which starts its pick through `open()` and not through `drive()`. Splitting the helper where it naturally pauses is simpler. `startPick()` queues the answer, launches the pick and returns the shared `Run`. `answerSheet()` finds the top modal and taps or dismisses it.

`choose()` then becomes those two calls plus the wait it already has. It keeps its parameters, its default entry `sourceFiles`, the early `std::nullopt` when there is no sheet, and the 8000 ms limit. Its callers therefore get the same results as before. `answerSheet()` returns a bool so that the missing-sheet case stays a visible outcome, which the new tests can check with `QVERIFY`.

The split relies on one fact about the toolkit: resolving a `Completion` never resumes a waiter inside the resolver's own call, and the waiter continues from the event loop. After the click has closed the sheet, the pick is therefore still suspended when `answerSheet()` returns. I assert `!run->done` at that point, because otherwise the test could quietly turn into one where the pick has already finished before the page leaves.

To remove the page I use `nav->resetTo(new toolkit::Page)`. The navigator documents that this closes every sheet, removes every other page and leaves the floating message in place. The last part is useful here: if the picker wrongly showed a message, it would survive the reset and `messageText()` would find it. The navigator takes ownership of the new page, so nothing needs freeing by hand.

The page case has four rows. In one, the page leaves under the open sheet, which closes without a value. In the other three, the entry has already been tapped, and the queued file is a good `slip.pdf`, a `setup.exe` of the wrong type, or a `photo.png` that holds no picture. These cover the successful, refused and failing paths, and each should give no value and no message.

Take `slip.pdf` containing `some bytes`. With the present `choose()`, the helper taps the entry, waits, and returns the upload, so a reset placed after the call has nothing left to interrupt. With the two halves, the tap returns while `run->done` is false, the reset takes the page away, and the contract then requires `run->value` to be empty. For `setup.exe` the empty message is the sharper check, since on a page that stays, this file earns the type message.

For those rows I leave one thing unasserted: whether the file chooser was asked after the page left. The contract speaks only of what the caller gets, and an implementation may check the page before or after asking. With the sheet still open it is different. The sheet closes without a source, so there is nothing to ask for, and `chooser.calls` must be empty.

The field chooser gets one test that follows a single `UploadChooser` through several uses, because reuse is part of what needs checking. The second `open()` passes the title `Second sheet` while the first sheet is up. I expect one modal, still titled `Bank slip`. Checking the title as well as the count rules out a first sheet that was replaced by the second one.

The same field then goes through a dismissal, a refused `setup.exe`, an accepted `slip.pdf`, and a `late.pdf` whose page leaves after the tap. The number of files handed over stays at zero through the first two, becomes one with `slip.pdf`, and stays at one after the last. For `setup.exe` the message is `Upload a JPG, JPEG, PNG, WEBP, PDF file.`, which is the slip list in upper case. After each use I wait for `isOpen()` to turn false, because a flag left set would disable the field for good.

For the accepted file, the wait covers both `isOpen()` and the handed list. The header does not say whether the flag clears before or after `picked` runs, and the test should not decide that. The list is held by `shared_ptr` and captured by value, for the same reason as `Run`: if a wait gives up, a late callback must not write into a stack frame that no longer exists.

The comment on `Run` says that it outlives `choose()`, which becomes too narrow once tests hold a `Run` themselves, so it should speak of the test instead. The description at the top of the file also credits `choose()` with every step and needs to name the two halves. No production code has to change, since every expectation comes from contracts that the headers already state.

@@ -1,10 +1,12 @@
 /*
  * Tests the upload picker. chooseUpload opens a source sheet on a page, and a scripted file
  * chooser answers with a queued path. The picker then checks the type and size, turns photos into
- * JPEG, or shows a message. choose() drives one whole pick: it queues the answer, starts the pick
- * through fireAndForget with drive() saving the result into a shared Run, taps a sheet entry or
- * dismisses the sheet, and waits for the end. Sparse files test the size limits without writing
- * the bytes, and the last tests call readChosenFile and the QFileDialog-based chooser directly.
+ * JPEG, or shows a message. choose() drives one whole pick: startPick() queues the answer and
+ * starts the pick through fireAndForget with drive() saving the result into a shared Run,
+ * answerSheet() taps a sheet entry or dismisses the sheet, and choose() waits for the end. Tests
+ * that act in the middle of a pick call these halves themselves. Sparse files test the size limits
+ * without writing the bytes, and the last tests call readChosenFile and the QFileDialog-based
+ * chooser directly.
  */
 #include "widgets/upload_picker.h"
 
@@ -40,7 +42,7 @@
 const QStringList kSlip{u"jpg"_qs, u"jpeg"_qs, u"png"_qs, u"webp"_qs, u"pdf"_qs};
 const QStringList kNoc{u"pdf"_qs, u"png"_qs, u"jpg"_qs, u"jpeg"_qs};
 
-// Held by shared_ptr, so it outlives choose() if the pick is still running when the wait gives up.
+// Held by shared_ptr, so it outlives the test if the pick is still running when the wait gives up.
 struct Run {
     bool done = false;
     std::optional<PickedUpload> value;
@@ -125,25 +127,41 @@
         return label ? label->text() : QString();
     }
 
-    // Opens the source sheet, taps `entry` (none: dismisses the sheet) and gives what came back.
-    std::optional<PickedUpload> choose(QStringList extensions, std::optional<QString> path,
-                                       const char* entry = "sourceFiles")
+    // Queues `path` as the chooser's answer and starts a pick, which opens the source sheet.
+    std::shared_ptr<Run> startPick(QStringList extensions, std::optional<QString> path)
     {
         chooser.paths = {path};
         auto run = std::make_shared<Run>();
         // The slot cannot co_await, so the pick runs detached and drive() stores its result in
         // run.
         platform::fireAndForget(drive(ui::chooseUpload(page, extensions, u"Bank slip"_qs), run), "test pick");
+        return run;
+    }
+
+    // Taps `entry` of the open source sheet (none: dismisses it); false when no sheet is open. The
+    // pick goes on from the event loop, so it is still under way when this returns.
+    bool answerSheet(const char* entry)
+    {
         auto* sheet = nav->overlays()->topModal();
-        // Without a sheet the pick cannot go on.
         if (!sheet)
-            return std::nullopt;
+            return false;
         // Lets the sheet finish showing before it is clicked.
         QApplication::processEvents();
         if (entry)
             QTest::mouseClick(sheet->findChild<QPushButton*>(QString::fromLatin1(entry)), Qt::LeftButton);
         else
             nav->overlays()->dismissTop();
+        return true;
+    }
+
+    // Runs one whole pick, answering its sheet with `entry`, and gives what came back.
+    std::optional<PickedUpload> choose(QStringList extensions, std::optional<QString> path,
+                                       const char* entry = "sourceFiles")
+    {
+        auto run = startPick(extensions, path);
+        // Without a sheet the pick cannot go on.
+        if (!answerSheet(entry))
+            return std::nullopt;
         // A pick still running after 8 s counts as no result.
         test::waitUntil([&] { return run->done; }, 8000);
         return run->done ? run->value : std::nullopt;
@@ -359,6 +377,77 @@
         QVERIFY(!choose(kSlip, std::nullopt, "sourceFiles"));
         QVERIFY(!choose(kSlip, std::nullopt, "sourcePhotos"));
         QVERIFY(messageText().isEmpty());
+    }
+
+    void pageLeavesDuringPick_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entry");  // empty: the page leaves under the open sheet
+        QTest::newRow("sheet still open") << u"slip.pdf"_qs << QString();
+        QTest::newRow("good file") << u"slip.pdf"_qs << u"sourceFiles"_qs;
+        QTest::newRow("wrong type") << u"setup.exe"_qs << u"sourceFiles"_qs;
+        QTest::newRow("photo that is no picture") << u"photo.png"_qs << u"sourcePhotos"_qs;
+    }
+
+    // A page that left the stack gets neither the file nor a message about it.
+    void pageLeavesDuringPick()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, entry);
+        const auto run = startPick(kSlip, file(name, "some bytes"));
+        QVERIFY(nav->overlays()->topModal());
+        if (!entry.isEmpty())
+            QVERIFY(answerSheet(entry.toLatin1().constData()));
+        QVERIFY(!run->done);
+        nav->resetTo(new toolkit::Page);
+        QVERIFY(test::waitUntil([&] { return run->done; }));
+        QVERIFY(!run->value);
+        // A message would have stayed through the reset.
+        QVERIFY(messageText().isEmpty());
+        if (entry.isEmpty())
+            QCOMPARE(chooser.calls.size(), 0);
+    }
+
+    // The chooser of one upload field: one sheet at a time, and ready again however a pick ends.
+    void fieldChooserOpensOneSheetAtATime()
+    {
+        ui::UploadChooser field;
+        // Shared with the callback for the same reason as Run.
+        const auto handed = std::make_shared<QList<PickedUpload>>();
+        const auto openSheet = [&](const QString& title) {
+            field.open(page, kSlip, title, [handed](PickedUpload upload) { handed->append(std::move(upload)); },
+                       "test field");
+        };
+        const auto closed = [&] { return !field.isOpen(); };
+        chooser.paths = {file(u"setup.exe"_qs, "x"), file(u"slip.pdf"_qs, "slip"), file(u"late.pdf"_qs, "late")};
+
+        openSheet(u"Bank slip"_qs);
+        QVERIFY(field.isOpen());
+        openSheet(u"Second sheet"_qs);
+        QCOMPARE(nav->overlays()->modals().size(), 1);
+        QCOMPARE(nav->overlays()->topModal()->findChild<QLabel*>(u"uploadSourceTitle"_qs)->text(), u"Bank slip"_qs);
+        QVERIFY(answerSheet(nullptr));
+        QVERIFY(test::waitUntil(closed));
+
+        openSheet(u"Bank slip"_qs);
+        QVERIFY(answerSheet("sourceFiles"));
+        QVERIFY(test::waitUntil(closed));
+        QCOMPARE(messageText(), u"Upload a JPG, JPEG, PNG, WEBP, PDF file."_qs);
+        QVERIFY(handed->isEmpty());
+
+        openSheet(u"Bank slip"_qs);
+        QVERIFY(answerSheet("sourceFiles"));
+        QVERIFY(test::waitUntil([&] { return closed() && !handed->isEmpty(); }));
+        QCOMPARE(handed->size(), 1);
+        QCOMPARE(handed->constFirst().name, u"slip.pdf"_qs);
+        QCOMPARE(handed->constFirst().bytes, QByteArray("slip"));
+
+        // The page leaves after the tap: late.pdf is not handed over.
+        openSheet(u"Bank slip"_qs);
+        QVERIFY(answerSheet("sourceFiles"));
+        nav->resetTo(new toolkit::Page);
+        QVERIFY(test::waitUntil(closed));
+        QCOMPARE(handed->size(), 1);
     }
 
     // A 2 GiB file is refused by its size, unread.
